When programming fails under --no-backup, orna5ctl says the unit could not be read before programming and is untouched. Neither is true: no such read was asked for, and the unit may be partly written. The error should say programming failed, so nobody trusts a half-programmed unit.

In SayProgramFailure, the ProgramError case picks its text from exchange.BackupKept() alone. That works when the Program begins with a backup read: if the `before program` point never reached the disk, nothing was written and "the unit is untouched" holds. UnitExchange documents BackupKept() as meaning that the point is on disk. With --no-backup, ProgramUnit runs with BackupRead::Never, so no point is ever made and BackupKept() should stay false for the whole Program. A failure while pages are being written then falls into the branch meant for a failed backup read. This is the worst direction for the mistake, because the user is told that the unit still holds its old content.

BackupKept() answers only half the question; the other half is whether a backup was asked for, and request.backup holds that. I pass the whole ProgramRequest to SayProgramFailure instead of adding a bare bool beside the failure text, since the request already carries both values and the call stays readable. Making BackupKept() return true when no backup was wanted would contradict its documented meaning. Inferring the mode from an empty BackupFailure() does not work either, because that text is also empty when the backup read itself fails before there is any point to keep.

Take a Program that ends in ProgramError with request.backup false and BackupKept() false. At present it prints "the unit could not be read before programming; the unit is untouched"; with the change it prints "programming failed". With request.backup true and BackupKept() false, the untouched message still appears, and it is right there. With request.backup true and BackupKept() true, the text is "programming failed" before and after. The exit status is kExitFailed in all three cases.

The message still begins with the same failure text, now taken from request.failure inside the function, so the comment that described `what` has to follow. A test should use a unit that answers but never accepts the pages, run it once with the backup and once without, and check that "untouched" is absent from stderr without it. A companion case whose backup read fails should still see the untouched wording.

@@ -20,9 +20,9 @@
 namespace {
 
 // Says why a Program (of a file or of a restore point) did not pass, by the
-// step that failed; `what` names what was not programmed.
-void SayProgramFailure(const std::string& what, UnitExchange& exchange) {
-    const std::string head = "orna5ctl: " + what + ": ";
+// step that failed; `request.failure` names what was not programmed.
+void SayProgramFailure(const ProgramRequest& request, UnitExchange& exchange) {
+    const std::string head = "orna5ctl: " + request.failure + ": ";
     const std::optional<Outcome> outcome = exchange.LastOutcome();
     if (!outcome) {
         std::cerr << head << "the unit did not finish in time\n";
@@ -35,11 +35,14 @@
                   << "); the unit is untouched (--no-backup programs without it)\n";
         break;
     case Outcome::ProgramError:
-        std::cerr << head
-                  << (exchange.BackupKept() ? "programming failed"
-                                            : "the unit could not be read before programming; "
-                                              "the unit is untouched")
-                  << '\n';
+        // Only a Program that reads the unit first can fail before it writes;
+        // without the backup no point is kept and the unit may be written.
+        if (request.backup && !exchange.BackupKept()) {
+            std::cerr << head
+                      << "the unit could not be read before programming; the unit is untouched\n";
+        } else {
+            std::cerr << head << "programming failed\n";
+        }
         break;
     case Outcome::ReadError:
         std::cerr << head << "the unit could not be read\n";
@@ -96,7 +99,7 @@
                                                         : DeviceSession::BackupRead::Never);
     exchange.Close();
     if (!passed) {
-        SayProgramFailure(request.failure, exchange);
+        SayProgramFailure(request, exchange);
         return kExitFailed;
     }
     return PointsVerdict(exchange, request.backup, "the unit is programmed");
